The live stream tests never cover a conference status that refuses the channel query. They only hand over channel lists that the query then accepts. A refused query can still leave records behind in the list, and a manager that trusted those records would offer, copy or open a stream the service has not granted. Please cover the refusal: the manager should answer as if there were no channels, give no time-out tip, copy nothing and open nothing. Its answers and the viewer page should also come back once the query is accepted again.

The fixture gives the tests one way to shape the channel query, `setChannels`, and it only passes a vector of records to the simulated conference status. Unless told otherwise, the simulation answers the query with the number of channels it holds. A test that sets one channel therefore always gets the answer 1 together with one record, so the answer and the list always agree.

That agreement hides a rule. The business interface returns a number besides filling the vector, and the simulation documents 0 as a refusal in which the list is filled all the same. `VMLiveStreamMgr::getLiveChannelList` promises an empty list when the query is refused. With no channels set, the answer is 0 and the vector is empty, so such a test passes whether the manager reads the answer or merely looks at the vector. Only a 0 answer combined with real records separates the two.

The simulation already has a setter for the answer, `setLiveStreamChannelsAnswer`, so the fixture only needs a small option on top of it. I make it a separate helper, `refuseChannels`, with a bool that defaults to true. The obvious alternative is a second parameter on `setChannels`, but then every test that refuses a query midway has to repeat its records, including the viewer address. With a separate helper the records stay where they are and only the answer changes, which is exactly the situation I want to test. Passing false restores the unset answer rather than a fixed 1, so the query goes back to answering the real number of channels.

Take two channels, "a" connecting and "b" live. With what the fixture offers today, the query answers 2, the on-or-connecting key is "a" and the live key is "b". After `refuseChannels()` the same two records are still filled in but the query answers 0. The channel list should then be empty, streaming unavailable, and both keys, the vector of live keys and the names should be `std::nullopt`. The vector of live keys matters most here: an accepted list without a live channel gives an empty vector, so an empty vector after a refusal would tell a caller that a list exists.

The same new test also sends a time-out for position 0. That position lies inside the stored records, so a manager reading them regardless of the answer would find the name "A" and show a tip. I expect no tip. Afterwards I accept the query again and expect two channels, "a" and "b" once more. That catches a manager that remembers the refusal, since the list is meant to be asked for each time.

Copying and viewing deserve their own checks, because their effects leave the manager. In the copying test the channel "a" carries a viewer address, and the present lines end with the key "missing", which adds no tip. A refusal with the key "a" is different, because the record and its address are still there. The earlier successful copy has probably left that address on the pasteboard, so I clear the pasteboard first; otherwise the check would read the old text. After the refused copy I expect no string and still no tip.

In the viewing test the present lines stop after one page has opened. I clear `opened`, refuse the query and view "a" again, expecting an empty vector. Then I accept the query and view it once more, expecting exactly one page. This last step shows that the opener is still installed and recording, so the empty result comes from the refusal and not from a broken capture.

No existing check changes. The simulated answer is unset at the start, so tests that never call the helper should get the results they get today. I leave out the separate questions of whether a stream is on or connecting, because the simulation holds those as flags of their own, and this query's answer says nothing about them. The manager's implementation probably routes these lookups through the one channel list, as its header suggests, and running the new checks will confirm that.

@@ -38,6 +38,12 @@
         RecordMeetingTest::TearDown();
     }
     void setChannels(std::vector<tagQorLiveChannel> channels) { confApp().confStatus().setLiveStreamChannels(std::move(channels)); }
+    // Makes the channel query answer 0, a refusal, while the records of setChannels are still filled
+    // in. With false the query answers the number of channels again.
+    void refuseChannels(bool refused = true)
+    {
+        confApp().confStatus().setLiveStreamChannelsAnswer(refused ? std::optional<int32_t>(0) : std::nullopt);
+    }
     // The returned vector is a copy taken before a page could open through this opener, so tests
     // read the member opened after acting.
     std::vector<std::string> openBrowser()
@@ -74,6 +80,28 @@
     EXPECT_EQ(live()->getLiveOnChannelKeys(), std::optional<std::vector<std::string>>(std::vector<std::string> {}));
 }
 
+TEST_F(LiveStreamTest, ARefusedQueryIsAnsweredAsNoChannels)
+{
+    // The refused query still fills in both records, so each answer below shows that the manager
+    // goes by the refusal and not by what it finds in the list.
+    setChannels({ liveChannelRecord("a", "A", true, false), liveChannelRecord("b", "B", false, true) });
+    refuseChannels();
+    EXPECT_TRUE(VMLiveStreamMgr::getLiveChannelList().empty());
+    EXPECT_FALSE(live()->isLiveStreamAvailable());
+    EXPECT_EQ(live()->getLiveOnOrConnectingChannelKey(), std::nullopt);
+    EXPECT_EQ(live()->getLiveOnChannelKey(), std::nullopt);
+    EXPECT_EQ(live()->getLiveOnChannelKeys(), std::nullopt);
+    EXPECT_EQ(live()->getChannelNameForChannelKey("a"), std::nullopt);
+    EXPECT_EQ(live()->getChanelNameForIndex(0), std::nullopt);
+    live()->liveStreamStartTimeOut(0);
+    EXPECT_EQ(tipsShown(), RecordLog {});
+    // The list is asked for each time, so the refusal is not remembered.
+    refuseChannels(false);
+    EXPECT_EQ(VMLiveStreamMgr::getLiveChannelList().size(), 2u);
+    EXPECT_EQ(live()->getLiveOnOrConnectingChannelKey(), std::optional<std::string>("a"));
+    EXPECT_EQ(live()->getLiveOnChannelKey(), std::optional<std::string>("b"));
+}
+
 TEST_F(LiveStreamTest, ANameIsTheFirstNonEmptyOneOfItsKey)
 {
     // Both records share the key "k". The empty name of the first does not end the search, so the
@@ -121,6 +149,13 @@
     clearCentredTips();
     live()->copyViewerURLForChannelkey(std::string("missing"));
     EXPECT_EQ(tipsShown(), RecordLog {});
+    // A refused query copies nothing either, although the record of "a" still has its address. The
+    // pasteboard is emptied first, or the first copy's text would still be read.
+    ui::Pasteboard::generalPasteboard()->clearContents();
+    refuseChannels();
+    live()->copyViewerURLForChannelkey(std::string("a"));
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard()->stringForType(), std::nullopt);
+    EXPECT_EQ(tipsShown(), RecordLog {});
 }
 
 TEST_F(LiveStreamTest, ARefusedStopIsToldAndAnAcceptedOneIsNot)
@@ -154,6 +189,15 @@
     setChannels({ liveChannelRecord("a", "A", false, true, "https://viewer.test/a") });
     live()->openViewerURLForChannelkey(std::string("a"));
     EXPECT_EQ(opened, std::vector<std::string> { "https://viewer.test/a" });
+    // A refused query opens nothing. The page that opens once the query is accepted again shows
+    // that the opener was still recording.
+    opened.clear();
+    refuseChannels();
+    live()->openViewerURLForChannelkey(std::string("a"));
+    EXPECT_EQ(opened, std::vector<std::string> {});
+    refuseChannels(false);
+    live()->openViewerURLForChannelkey(std::string("a"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(LiveStreamTest, TheGalleryChoiceGoesToTheStream)
